The finite-difference test of the Sellmeier fit's uncertainties runs only with two cycles per burst and one burst per frame. With those values the averaging factor in sigma is exactly 1, so a wrong dependence on cycles or bursts would go unnoticed. The test also compares the dispersion uncertainty only at 1550 nm, although the model answers for any wavelength. Please check the uncertainties for several cycle and burst settings too, and the dispersion uncertainty near both ends of the measured range, at the same 2% tolerance. Users rely on these figures as error bars.

The test UncertaintiesMatchFiniteDifferences shifts each delay by plus and minus 5e-10 s, refits, and takes a derivative of Lambda0, Slope0 and RefChromaticDisp by central differences. It squares each derivative, multiplies it by the point's squared sigma and sums over the points. The square root of each sum must match the reported uncertainty within 2%. I trust the method because it needs nothing from the fit except its outputs.

The weakness is in the inputs. cycles is fixed at 2 and bursts at 1, and the test passes both to Feed and to Sigma. Sigma is 10^(q / 42.5) x 1e-11 s divided by the square root of (cycles - 1) x bursts, so the divisor is the square root of 1. Any error that leaves 1 unchanged is invisible here: a forgotten square root, a multiplication instead of a division, or a burst count that is never used.

A point of quality 0 shows this. With 2 cycles and 1 burst its sigma is 1e-11 s, with or without the square root. With 3 cycles and 4 bursts the product is 8 and the sigma is about 3.54e-12 s. A model that forgot the square root would use 1.25e-12 s, and every uncertainty it reports would come out too small by a factor of about 2.83. The present test accepts such a model, while a check at 3 and 4 rejects it far outside the 2% tolerance.

The second gap is the wavelength. The test compares only CDUncertainty, which belongs to the 1550 nm of the result block. DispersionUncertaintyAt takes any wavelength, and the dispersion depends on Slope0 and Lambda0 in proportions that change with that wavelength. If the function ignored its argument and always answered for 1550 nm, the three existing comparisons would still hold.

I pick 1310 nm and 1625 nm as the extra wavelengths. They are the outermost points of both directions in this test, so the answer needs no extrapolation. The fibre has B = 10.75 and C = 3.195e-23, which puts lambda0 at about 1313 nm. At 1310 nm the dispersion is therefore close to zero, and its uncertainty comes almost entirely from lambda0. At 1625 nm the slope contributes much more. I stay away from the middle of the range, because there the two contributions probably nearly cancel and a relative tolerance of 2% would become fragile.

For the settings I keep 2 cycles with 1 burst and add three more. Five cycles with 1 burst and 2 cycles with 4 bursts each give a product of 4, so each halves sigma through one factor alone. Three cycles with 4 bursts use both factors and give 8. That last setting also separates (cycles - 1) x bursts from cycles x (bursts - 1): the products are 8 and 9, so the sigmas differ by about 6%, which is more than the tolerance allows.

One alternative is a cheaper test that computes the uncertainties at two settings and compares their ratio. It would catch a wrong scaling, but it would say nothing about the other wavelengths, and it would accept a model that is wrong by the same factor in both runs. Repeating the full finite-difference comparison for each setting costs 13 small fits per setting, which is cheap, and it keeps a single definition of what is correct. Another alternative is to wrap the existing body in a loop, but that body is already three levels deep at its centre. I prefer to turn it into CheckUncertainties(cycles, bursts) and let a short test of the same name walk a table of cases, with SCOPED_TRACE as elsewhere in these tests.

The fit lambda currently returns only a FitResult, and the fitter dies with the call. The dispersion at other wavelengths has to be asked of the model while it is alive, so the lambda must return more. A small struct, Fitted, holds the result block together with the dispersion and its uncertainty at the two wavelengths. The existing comparisons can then go on reading r as a reference to that block, so they stay as they are.

The term lambda takes two floats today, because everything it receives is a float of the result block. DispersionAt returns a double, so I change the parameters to double and drop the cast. Widening a float to double is exact, so the terms for Lambda0, Slope0 and RefChromaticDisp keep their values. The parameters for cycles and bursts become std::uint16_t, the type that Feed takes, and they widen to int without loss when they are passed to Sigma.

The 2% tolerance should hold at the new wavelengths. For fixed group delays the dispersion is linear in the two Sellmeier coefficients, so a central difference of it suffers less from curvature than one of lambda0, which already has to pass. The length estimate also moves when a delay moves, but 5e-10 s against a group delay of roughly 5e-5 s is about one part in 1e5. The new settings should not disturb the fit either, since they scale the sigma of every point by the same factor.

A marker value cannot slip through: if DispersionUncertaintyAt returned its not-computed NaN, EXPECT_NEAR would fail, because a comparison with NaN is false. The message of the new comparison names the wavelength and the trace names the setting, so a failure shows which of the two dependences is wrong.

What the test should pin down, then, is that each reported uncertainty equals the propagated sigma for all four settings, and that the dispersion uncertainty does so at 1310 nm and 1625 nm as well as at 1550 nm. The comment at the top of the tests lists the tolerances for the recovered values, so I also state the 2% there. No existing comparison is loosened, and the original setting remains the first case.

@@ -5,6 +5,8 @@
 // works in single precision, so it reaches these only for delays given as deltas to the
 // mean group delay (the form instruments deliver); whole delays of many microseconds in a
 // float leave too few digits for the dispersion.
+//
+// The uncertainties are held to 2% of those computed from finite differences of the fit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -207,9 +209,21 @@
     }
 }
 
+// Wavelengths other than the 1550 nm of the result block, near the ends of the range.
+constexpr int kOffReferenceCount = 2;
+constexpr float kOffReference[kOffReferenceCount] = {1.31e-6f, 1.625e-6f};
+
+// One fit: its result block, and the dispersion with its uncertainty at kOffReference.
+struct Fitted {
+    FitResult result;
+    double dispersion[kOffReferenceCount];
+    double uncertainty[kOffReferenceCount];
+};
+
 // The uncertainties propagate each point's sigma to lambda0, S0 and the dispersion at
-// 1550 nm; checked against derivatives of the fit taken by central differences.
-TEST(SellmeierFit, UncertaintiesMatchFiniteDifferences) {
+// 1550 nm and at kOffReference; checked against derivatives of the fit taken by central
+// differences, for the given cycles per burst and bursts per frame.
+void CheckUncertainties(std::uint16_t cycles, std::uint16_t bursts) {
     const Sellmeier fibre = Fibre(10.75, 3.195e-23);
     // Different wavelengths in the two directions, so that no sensitivity of one direction
     // equals one of the other.
@@ -221,18 +235,25 @@
         base.a.quality[i] = qualities[0][i];
         base.b.quality[i] = qualities[1][i];
     }
-    const int cycles = 2, bursts = 1;
-
     auto fit = [&](const Measurement& m) {
         DispersionFitter fitter;
-        EXPECT_EQ(Feed(*fitter.GetModel(), m, cycles, bursts), kStatusOk);
-        EXPECT_EQ(fitter.GetModel()->Compute(), kStatusOk);
-        return ResultOf(*fitter.GetModel());
-    };
-    const FitResult r = fit(base);
+        DispersionModel& model = *fitter.GetModel();
+        EXPECT_EQ(Feed(model, m, cycles, bursts), kStatusOk);
+        EXPECT_EQ(model.Compute(), kStatusOk);
+        Fitted f;
+        f.result = ResultOf(model);
+        for (int k = 0; k < kOffReferenceCount; ++k) {
+            f.dispersion[k] = model.DispersionAt(kOffReference[k]);
+            f.uncertainty[k] = model.DispersionUncertaintyAt(kOffReference[k]);
+        }
+        return f;
+    };
+    const Fitted fitted = fit(base);
+    const FitResult& r = fitted.result;
 
     const float step = 5e-10f;  // small: lambda0 is far from linear in the delays
     double varLambda0 = 0.0, varSlope0 = 0.0, varCD = 0.0;
+    double varDispersion[kOffReferenceCount] = {};
     for (int dir = 0; dir < 2; ++dir) {
         for (int i = 0; i < 3; ++i) {
             Measurement plus = base, minus = base;
@@ -241,20 +262,45 @@
             p.delay[i] += step;
             q.delay[i] -= step;
             const double width = static_cast<double>(p.delay[i]) - q.delay[i];
-            const FitResult up = fit(plus), down = fit(minus);
+            const Fitted up = fit(plus), down = fit(minus);
             const double sigma = Sigma(qualities[dir][i], cycles, bursts);
-            auto term = [&](float hi, float lo) {
-                const double derivative = (static_cast<double>(hi) - lo) / width;
+            auto term = [&](double hi, double lo) {
+                const double derivative = (hi - lo) / width;
                 return derivative * derivative * sigma * sigma;
             };
-            varLambda0 += term(up.Lambda0, down.Lambda0);
-            varSlope0 += term(up.Slope0, down.Slope0);
-            varCD += term(up.RefChromaticDisp, down.RefChromaticDisp);
+            varLambda0 += term(up.result.Lambda0, down.result.Lambda0);
+            varSlope0 += term(up.result.Slope0, down.result.Slope0);
+            varCD += term(up.result.RefChromaticDisp, down.result.RefChromaticDisp);
+            for (int k = 0; k < kOffReferenceCount; ++k)
+                varDispersion[k] += term(up.dispersion[k], down.dispersion[k]);
         }
     }
     EXPECT_NEAR(r.Lambda0Uncertainty, std::sqrt(varLambda0), 0.02 * std::sqrt(varLambda0));
     EXPECT_NEAR(r.Slope0Uncertainty, std::sqrt(varSlope0), 0.02 * std::sqrt(varSlope0));
     EXPECT_NEAR(r.CDUncertainty, std::sqrt(varCD), 0.02 * std::sqrt(varCD));
+    for (int k = 0; k < kOffReferenceCount; ++k) {
+        const double expected = std::sqrt(varDispersion[k]);
+        EXPECT_NEAR(fitted.uncertainty[k], expected, 0.02 * expected)
+            << "at " << kOffReference[k] << " m";
+    }
+}
+
+// Sigma falls with the square root of (cycles per burst - 1) x bursts per frame.
+TEST(SellmeierFit, UncertaintiesMatchFiniteDifferences) {
+    struct Case {
+        const char* what;
+        std::uint16_t cycles, bursts;
+    };
+    const Case cases[] = {
+        {"two cycles, one burst: no averaging", 2, 1},
+        {"five cycles, one burst: half the sigma", 5, 1},
+        {"two cycles, four bursts: half the sigma", 2, 4},
+        {"three cycles, four bursts: both factors", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckUncertainties(c.cycles, c.bursts);
+    }
 }
 
 // The fit is single precision in a fixed order of operations (built with
